particleFrame and precipitationFrame each spell out the same measurement: the timed loop over one effect frame, the allocation counter computed from a before and after count, and the item count with its inverted per-item time. The two copies have to be kept in step by hand, and a slip in one would make the particle and drop figures quietly incomparable. Please have both benchmarks share one measurement, so that each shows only its own setup and what differs. Benchmark names, arguments, counter names and their meaning must stay as they are, as must the camera movement in the precipitation case.

Both benchmarks end in the same sequence. They store benchsupport::allocationCount() in allocationsBefore, run advanceFrame with kFrameMs in the state loop, pass getVertexData() to DoNotOptimize, and then set three counters. The first counter is "allocs", the second is a plain item count, and the third is a time per item built with kIsIterationInvariantRate and kInvert. Only the object, the camera movement, the source of the count and two of the counter names differ.

The cost of this duplication is in the results rather than in the line count. The flags on the third counter are easy to get wrong: without kInvert, the counter would show items per second under a name that promises time per item. If someone corrected or extended one copy only, the benchmark would still build and print plausible numbers. The precipitation copy already relies on the other one for its explanation, because its comment only says that the counters are the same as for the particles.

The allocation counter is duplicated in a second way. AllocationCounter.h already declares reportAllocations, which sets "allocs" to the allocations since a given count, per iteration. That is exactly what both functions compute by hand with kAvgIterations. Calling it is better than writing another local version, and it adds no link dependency, since allocationCount comes from the same support code.

For the loop I want one function, timeFrames, that takes an EffectGeometry reference. Both ParticleSystem and Precipitation derive publicly from EffectGeometry, and advanceFrame and getVertexData are public, non-virtual members of that base. The calls in the loop therefore resolve to the same functions as today, and a template over the effect type would gain nothing. I include effects/EffectGeometry.h directly, because the benchmark now names that type itself.

The one real difference inside the loops is the camera. The precipitation loop adds 0.2f to view.position.x before every frame so that the box moves and drops wrap, while the particle loop keeps the view fixed. I considered passing a callable that changes the view, but a single float, cameraStep, says the same with less machinery. The particles pass 0.0f. This puts one float addition into their timed loop, which is negligible beside a frame that handles thousands of particles, and the view they see is unchanged.

The camera values follow from this directly. If the precipitation camera starts at x = 5, its first three frames see about 5.2, 5.4 and 5.6, both under the present loop and under the shared one, because the step is still applied before advanceFrame. With a step of 0.0f, a particle camera at x = 5 stays at exactly 5 for every frame. The view is passed by value, so the caller's const view, which the warm-up also uses, is not touched.

The counters go into a second function, reportItems, instead of into timeFrames. The particle count has to be read after the loop, since emission and expiry go on during the timed frames. Were the count an argument of timeFrames, it would be evaluated before the first timed frame. With a separate call after timeFrames, getNumParticles() and getDrops().size() are read at the same point as today, with no need for a callback.

Suppose a run of 1000 iterations takes 2 seconds and ends with 10000 drops. The rate is 10000 times 1000 divided by 2, or 5000000 drops per second, and kInvert turns that into 200 nanoseconds per drop. The present lines and reportItems both give this value, because the count and the flags are the same. Likewise, if the allocation count rises from 1500 to 1700 over 100 iterations, "allocs" reads 2 in both versions, going by what the header says of reportAllocations.

The position of the first allocation reading matters. It must come after the particle warm-up and after the effect has been created, so that setup does not count against the frames. Inside timeFrames it is the last statement before the loop, which meets this condition for both callers. At the other end, setting a counter can itself allocate a map entry, so reportAllocations should read the count before it stores anything. It probably does, given its purpose, but that is worth checking in its implementation. Since timeFrames calls it before reportItems, the other two counters cannot add to the figure.

No unit test fits here, as the output is a measurement. What should be checked is that particleFrame still runs with depthSort 0 and 1, that precipitationFrame still runs, and that the counters allocs, particles, per_particle, drops and per_drop all still appear under those names. For both effects, allocs should match what the present code reports. The explanations of the counter flags and of when the count is read move to the shared functions, so that they stand once beside the code they describe.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "AllocationCounter.h"
+#include "effects/EffectGeometry.h"
 #include "effects/ParticleSystem.h"
 #include "effects/Precipitation.h"
 
@@ -50,6 +51,32 @@
     return view;
 }
 
+// Times one frame of `effect` per iteration and reports the allocations per frame as "allocs".
+// The camera starts at `view` and moves by `cameraStep` along x before each frame.
+void timeFrames(benchmark::State& state, EffectGeometry& effect, EffectView view,
+                float cameraStep) {
+    // Read right before the loop, so only the timed frames add to "allocs".
+    const size_t allocationsBefore = benchsupport::allocationCount();
+    for (auto _ : state) {
+        view.position.x += cameraStep;
+        effect.advanceFrame(view, kFrameMs);
+        benchmark::DoNotOptimize(effect.getVertexData());
+    }
+    benchsupport::reportAllocations(state, allocationsBefore);
+}
+
+// Reports the number of items one frame handles as `countName` and the time per item as
+// `timeName`. Called after the timed loop, with the count at that point.
+void reportItems(benchmark::State& state, size_t count, const char* countName,
+                 const char* timeName) {
+    state.counters[countName] = double(count);
+    // kIsIterationInvariantRate multiplies the count by the iterations before dividing by the
+    // time, and kInvert flips the result, so the counter reads time per item.
+    state.counters[timeName] = benchmark::Counter(
+        double(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void particleFrame(benchmark::State& state) {
     RefPtr<Geometry> emitter = makeEmitter();
     ParticleSystemDesc desc;
@@ -70,23 +97,9 @@
     for (int frame = 0; frame < 200; ++frame) {
         system->advanceFrame(view, kFrameMs);
     }
-    // Read after the warm-up, so only the timed frames add to "allocs".
-    const size_t allocationsBefore = benchsupport::allocationCount();
-    for (auto _ : state) {
-        system->advanceFrame(view, kFrameMs);
-        benchmark::DoNotOptimize(system->getVertexData());
-    }
-    // kAvgIterations divides the count by the iterations, giving allocations per frame.
-    state.counters["allocs"] =
-        benchmark::Counter(double(benchsupport::allocationCount() - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["particles"] = double(system->getNumParticles());
-    // kIsIterationInvariantRate multiplies the count by the iterations before dividing by the
-    // time, and kInvert flips the result, so the counter reads time per particle. The count is
-    // taken after the loop.
-    state.counters["per_particle"] = benchmark::Counter(
-        double(system->getNumParticles()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The camera stands still.
+    timeFrames(state, *system, view, 0.0f);
+    reportItems(state, system->getNumParticles(), "particles", "per_particle");
 }
 BENCHMARK(particleFrame)->Arg(0)->Arg(1)->ArgName("depthSort")->Unit(benchmark::kMicrosecond);
 
@@ -98,22 +111,9 @@
     // There is no warm-up here. The allocation count starts right after creation, so the first
     // frames are timed and counted too.
     RefPtr<Precipitation> rain = Precipitation::create(desc, {}, 1);
-    EffectView view = benchView();
-    const size_t allocationsBefore = benchsupport::allocationCount();
-    for (auto _ : state) {
-        // The camera walks, so the box moves and drops wrap.
-        view.position.x += 0.2f;
-        rain->advanceFrame(view, kFrameMs);
-        benchmark::DoNotOptimize(rain->getVertexData());
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(double(benchsupport::allocationCount() - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
-    // The same counters as for the particles, with the drop count as the per-frame work.
-    state.counters["drops"] = double(rain->getDrops().size());
-    state.counters["per_drop"] = benchmark::Counter(
-        double(rain->getDrops().size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The camera walks, so the box moves and drops wrap.
+    timeFrames(state, *rain, benchView(), 0.2f);
+    reportItems(state, rain->getDrops().size(), "drops", "per_drop");
 }
 BENCHMARK(precipitationFrame)->Unit(benchmark::kMicrosecond);
 
